`FaceModel::run` accepts any continuous single-channel float matrix that holds the right number of values, whatever its shape. A channels-first 1 x 3 x 256 x 256 tensor therefore passes and yields meaningless scores with no error, although the documented float input is 1 x 256 x 256 x 3. Float input of any other shape should be refused with `std::invalid_argument`. When an input is refused, the message should also say what was received: its dimensions, sample type and channel count, and whether a float input was not continuous. Documented inputs must keep working as they do now.

The float branch of `run` tests three things: the type is `CV_32F`, the matrix is continuous, and `input.total()` equals `inputValues`. The last test is a count, and a count says nothing about layout. The final error message promises "1 x 256 x 256 x 3 floats", and the header documents the same NHWC tensor and an `std::invalid_argument` for anything else, so the present condition is looser than the contract it is meant to enforce.

The likely way to fall into this is a channels-first tensor, because that is the usual layout for OpenCV's own dnn blobs. Such a tensor is 1 x 3 x 256 x 256, which makes 196608 values, exactly the same as 1 x 256 x 256 x 3. Under the present lines it reaches `FaceNetwork::forward`, which takes the memory as interleaved RGB. The first three floats, really three neighbouring samples of one colour plane, are then read as the red, green and blue of the first pixel. The caller gets full score and regressor vectors that mean nothing, which is much harder to trace than an exception.

The second weakness is in the refusal itself. The `else` branch throws a fixed sentence that names the two accepted inputs but not what arrived. A 256 x 256 RGBA picture, a 128 x 128 RGB picture, a three-channel float picture and an empty matrix all produce the same text. Once the shape check is strict, more inputs end up in that branch, so this is the moment to make the message useful.

I compare the dimensions themselves with a `tensorShape` array of 1, `side`, `side` and 3. `isFloatTensor` first checks type and continuity, then that `dims` equals the array's size, and only then compares the sizes. That order matters, because a two-dimensional matrix does not have four sizes to read. The byte test moves into `isBytePicture` with its condition unchanged, so that `run` reads as a choice between two named inputs.

One alternative is to recognise the channels-first tensor and transpose it. I decide against that, because it would add a third accepted input that the header does not describe, and it would hide a copy in a function that callers run per tile. Refusing only the 1 x 3 x 256 x 256 shape is also too narrow: a 1 x 256 x 3 x 256 tensor has the same count and is just as wrong. Comparing against the one documented shape covers these cases with a single rule.

The strict rule has a cost. A continuous 256 x 768 single-channel float matrix holds interleaved RGB in the right order, so today it happens to give correct results, and it will now be refused. The same goes for a three-dimensional 256 x 256 x 3 matrix. The header never offers either form, so I accept this, but it still has to be checked that no caller relies on it. The detector passes whatever `networkInput` returns, which is probably the byte picture, and the benchmark calls `run` on an input of its own whose shape deserves a look.

For the message, I keep the existing sentence word for word and append a parenthesis built by `describe`. Anything that searches for the old wording still finds it, while an exact comparison of the whole text would not match. `describe` joins the dimensions with " x ", then gives the sample type in words and the channel count. I write a small `depthName` instead of printing OpenCV's numeric type code, since a number like that would send the reader to a table.

Take the channels-first tensor as a first example. Now it returns an `Outputs` as if nothing were wrong. Afterwards `isFloatTensor` compares 3 with 256 at the second dimension and returns false, and the exception ends with "(got 1 x 3 x 256 x 256, 32-bit float, 1 channel)". As a second example, a 256 x 256 `CV_8UC4` picture is refused both before and after, but the text now ends with "(got 256 x 256, unsigned 8-bit, 4 channels)", which points straight at the alpha channel.

Two details of `describe` need care. A default-constructed `cv::Mat` has no dimensions, so joining its sizes would give an empty string; I therefore answer "an empty matrix" before looking at anything else. Continuity is mentioned only for float input, because the byte pass receives `input.step[0]` and accepts a view with gaps between rows. Saying "not continuous" about a refused byte picture would suggest a fix that does not help. For a float tensor of the right shape it is the very reason for the refusal, so there it has to appear.

I leave the check where it is, after `locate` and `load`. Checking the input first would save a load for a bad call, but a missing model together with a bad input would then raise `std::invalid_argument` where it now raises `Vision::Unavailable`. Nothing here requires that difference. The two `resize` calls stay as they are, and `side` and `inputValues` move out of `run` because the helpers share `side`.

A test should pin down that a 1 x 3 x 256 x 256 float tensor throws `std::invalid_argument` and that the message contains its dimensions. It should also confirm that a 1 x 256 x 256 x 3 tensor still returns `BlazeFace::anchorCount` scores, and that a non-continuous 256 x 256 byte view is still accepted. An empty matrix and a four-channel picture are worth one case each for the wording. These tests need the model file, because the input is examined only once the model is loaded.

@@ -3,11 +3,15 @@
  * cache, and runs one forward pass on it. run calls locate, which walks searchList (only the
  * environment variable's file when it is set, otherwise fileName in each of
  * Vision::modelFolders()), then load, which hands back the cached network when its path matches.
- * The input's type chooses between the byte pass and the float pass, and both fill the score and
- * regressor vectors sized here.
+ * The input's type and shape choose between the byte pass and the float pass, and both fill the
+ * score and regressor vectors sized here. Any other input is refused with a message that says
+ * what was received.
  */
 #include "engine/vision/model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -44,6 +48,12 @@
 
 namespace {
 
+constexpr int side = BlazeFace::inputSize;
+
+// The float input's dimensions, in order: one picture, rows, columns, RGB.
+constexpr std::array<int, 4> tensorShape{1, side, side, 3};
+constexpr std::size_t inputValues = std::size_t(side) * side * 3;
+
 // One loaded network. Its weights never change once loaded, and every thread
 // runs passes with its own scratch memory, so passes need no lock.
 struct Loaded {
@@ -78,6 +88,47 @@
     return loaded;
 }
 
+// Whether the input is the 8-bit RGB picture; its rows may lie apart.
+bool isBytePicture(const cv::Mat& input) {
+    return input.type() == CV_8UC3 && input.rows == side && input.cols == side;
+}
+
+// Whether the input is the continuous float tensor. The dimensions are compared one by one,
+// because a channels-first tensor holds just as many values.
+bool isFloatTensor(const cv::Mat& input) {
+    if (input.type() != CV_32F || !input.isContinuous()) return false;
+    return input.dims == int(tensorShape.size()) &&
+           std::equal(tensorShape.begin(), tensorShape.end(), input.size.p);
+}
+
+const char* depthName(int depth) {
+    switch (depth) {
+        case CV_8U: return "unsigned 8-bit";
+        case CV_8S: return "signed 8-bit";
+        case CV_16U: return "unsigned 16-bit";
+        case CV_16S: return "signed 16-bit";
+        case CV_32S: return "signed 32-bit";
+        case CV_32F: return "32-bit float";
+        case CV_64F: return "64-bit float";
+        default: return "other sample type";
+    }
+}
+
+// A refused input in words, such as "1 x 3 x 256 x 256, 32-bit float, 1 channel".
+std::string describe(const cv::Mat& input) {
+    if (input.empty()) return "an empty matrix";
+    std::string text;
+    for (int i = 0; i < input.dims; ++i) {
+        if (i > 0) text += " x ";
+        text += std::to_string(input.size[i]);
+    }
+    text += std::string(", ") + depthName(input.depth());
+    text += ", " + std::to_string(input.channels()) + (input.channels() == 1 ? " channel" : " channels");
+    // Only the float pass needs continuous memory.
+    if (input.depth() == CV_32F && !input.isContinuous()) text += ", not continuous";
+    return text;
+}
+
 }  // namespace
 
 Outputs run(const cv::Mat& input) {
@@ -88,16 +139,16 @@
     Outputs result;
     result.scores.resize(BlazeFace::anchorCount);
     result.regressors.resize(std::size_t(BlazeFace::anchorCount) * BlazeFace::regressorWidth);
-    constexpr int side = BlazeFace::inputSize;
-    constexpr std::size_t inputValues = std::size_t(side) * side * 3;
-    if (input.type() == CV_8UC3 && input.rows == side && input.cols == side) {
+    if (isBytePicture(input)) {
         // The row step is passed, so a non-continuous 256 x 256 view works here.
         FaceNetwork::forwardRGB(model->weights, input.ptr(), input.step[0], result.scores, result.regressors);
-    } else if (input.type() == CV_32F && input.isContinuous() && input.total() == inputValues) {
+    } else if (isFloatTensor(input)) {
         FaceNetwork::forward(model->weights, std::span(input.ptr<float>(), inputValues), result.scores,
                              result.regressors);
     } else {
-        throw std::invalid_argument("face detection input must be a 256 x 256 RGB picture or 1 x 256 x 256 x 3 floats");
+        throw std::invalid_argument(
+            "face detection input must be a 256 x 256 RGB picture or 1 x 256 x 256 x 3 floats (got " +
+            describe(input) + ")");
     }
     return result;
 }
